`AABox::boundingSphere()` is unusable for a box with infinite sides: for `AABox::inf()` the centre is NaN, so containment and intersection tests against the sphere fail. Such a box should give a sphere of infinite radius with a usable centre: the midpoint on axes bounded at both ends, the finite bound on axes bounded at one end, and zero on axes with none. Finite and empty boxes must keep their present spheres.

`boundingSphere()` treats only the empty box specially, and only for the radius. The centre is always `(m_low + m_high) / 2.0f`, which assumes that both corners are finite. When an axis runs from minus to plus infinity, that sum is NaN. When only one end is infinite, the centre coordinate is infinite too, and a later rotation that multiplies it by a zero matrix element turns it into NaN.

For `AABox::inf()` the present lines give the centre (NaN, NaN, NaN) and an infinite radius. `Sphere::contains` compares `radius * radius` with the squared distance to the centre. That distance is NaN, so a sphere meant to cover all space contains no point, and `intersects` fails the same way. With the new lines the centre is (0, 0, 0) and the radius stays infinite, so every finite point is inside. A box from (0, 0, 0) to (10, infinity, 4) gives the centre (5, infinity, 2) today and (5, 0, 2) afterwards, again with an infinite radius.

I choose the centre per axis instead of returning one fixed sphere at the origin for every such box. With an infinite radius any finite centre encloses the box, but the finite sides still say where the box is, and a caller that reads the centre should get that. Zero for an axis with no finite bound matches `Box`, which places an infinite box at the origin. Rejecting these boxes would be wrong, because `AABox::inf()` is a legitimate constant of the class. The per-axis choice goes into a file-local function, since it concerns only this calculation and needs no public declaration.

The new branch runs only when the box is neither empty nor finite, so the existing two statements still compute the sphere for the other boxes, including radius 0 for an empty one. Two unusual inputs change as well. If both corners are the same infinite point, the diagonal is infinity minus infinity and the radius is NaN today; it becomes infinite. If only the high corner holds a NaN, `isEmpty()` is false because it looks at the low corner, and that end then counts as unbounded. This replaces a NaN sphere with an infinite one, which is the cautious answer for a bounding volume. In the helper I halve both bounds before adding them, so two very large finite bounds cannot overflow to an infinite coordinate.

Tests should pin the centre and radius for `AABox::inf()`, for the box with one infinite side above, and for a box whose low end is infinite on one axis, where the centre takes the high bound. One check should confirm that the infinite sphere contains an ordinary point. A finite case such as (0, 0, 0) to (2, 2, 1), with centre (1, 1, 0.5) and radius 1.5, and the zero radius of the empty box guard the unchanged paths.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace Tarrow {
+
+namespace {
+
+// One centre coordinate of the sphere around a box that is not finite. An axis bounded at both ends
+// gives its midpoint, an axis bounded at one end gives that bound, and an axis without a finite
+// bound gives zero.
+float unboundedBoxCenter(float low, float high) {
+    const bool lowBounded = std::isfinite(low);
+    const bool highBounded = std::isfinite(high);
+    if (lowBounded && highBounded) {
+        // Halved before adding, so that two large bounds cannot overflow.
+        return low * 0.5f + high * 0.5f;
+    }
+    if (lowBounded) {
+        return low;
+    }
+    return highBounded ? high : 0.0f;
+}
+
+} // namespace
 
 // Both corners start as NaN; empty() returns a box in this default state.
 AABox::AABox() : m_low(Vector3::nan()), m_high(Vector3::nan()) {}
@@ -78,8 +98,15 @@
 }
 
 // The centre is the midpoint of the corners and the radius is half the diagonal. For example, low
-// (0,0,0) and high (2,2,1) give a diagonal of 3 and a radius of 1.5.
+// (0,0,0) and high (2,2,1) give a diagonal of 3 and a radius of 1.5. A box with an infinite side has
+// no such midpoint: its sphere has an infinite radius and a finite centre chosen axis by axis, so
+// low (0,0,0) and high (10,inf,4) give the centre (5,0,2).
 Sphere AABox::boundingSphere() const {
+    if (!isEmpty() && !isFinite()) {
+        const Vector3 center(unboundedBoxCenter(m_low.x, m_high.x), unboundedBoxCenter(m_low.y, m_high.y),
+                             unboundedBoxCenter(m_low.z, m_high.z));
+        return Sphere(center, infinityFloat);
+    }
     const float radius = isEmpty() ? 0.0f : (m_high - m_low).length() / 2.0f;
     return Sphere((m_low + m_high) / 2.0f, radius);
 }
